When a recording's fragments reach beyond the end of the source device, its exported file is shorter than the recording, but report.html does not say so. The row shows a plain path, and an Unreadable count of 0 makes the file look whole. The summary gives no figure for lost bytes of either kind.

The report should say how many bytes lie past the device end, both at the file and at its fragment list. The summary should total both kinds of loss and count the affected files, and the recordings table should explain them when there are any. Reviewers rely on this page as evidence.

The export keeps two separate figures for bytes of a recording that did not come from the source. `ReadLoss::unreadable` counts bytes inside the device that could not be read and became zeros. `ReadLoss::past_end` counts bytes beyond the device end, which are not in the file at all. The recordings row prints `f.file.loss.unreadable` in its own cell, and nothing in the row mentions `past_end`.

The only other hint in the row is the " (incomplete)" suffix, which depends on `f.file.complete`. That flag does not help here, because it means that every fragment was copied as far as the device allowed. A recording that runs off the end of the device therefore still counts as complete. Its row shows a plain path, whatever `unreadable` happens to be, and a SHA-256 that matches the short file, so the reviewer has no reason to doubt it.

Take a device of 1048576 bytes and a recording with the single fragment 1046528:4096. The first 2048 bytes lie on the device and the other 2048 lie past its end. If every readable byte is copied, `complete` is true, `unreadable` is 0 and `past_end` is 2048. Today the row shows 0 in the Unreadable cell and the bare path. With the change, the path is followed by "(2048 B past the device end, not in the file)", while the Unreadable cell keeps its 0, which is correct.

The fragment list has the same problem from the other side. For this recording it prints `1046528:4096`, so a reviewer who adds up the lengths gets 4096 bytes and then finds a file of 2048. The same remark at the end of that cell explains the difference where the reviewer meets it. The list itself should stay as it is, because it records where the recording was found and not what could be copied.

I considered a separate "Past end" column next to Unreadable. The table already has ten columns, or twelve with the corrected times, and it has to fit on A4. The new column would also hold 0 in nearly every row, since this loss is probably rare. A remark after the path sits where " (incomplete)" already appears, and a row without this loss keeps exactly its present text. It also combines well with the suffix: a file that a stop cut short after an earlier fragment ran past the end shows both.

I also do not want to fold `past_end` into the Unreadable number. The two losses mean different things to someone checking the file: zeros keep later bytes at their place, while missing bytes shorten the file. One sum would hide which of them happened. `PastEndText` from the export header already builds a line about this loss, but it is a log line built on a Chinese message, and the report's own labels are in English, so a small remark function of its own suits the page better.

The summary needs figures too. It shows "Total size" and "Bytes written" one after the other, and when they differ nothing there says why. I add the total of unreadable bytes, the total of bytes past the device end and the number of files with either loss. These three facts appear even when they are zero, because an explicit "0 B" tells a reviewer that the loss was counted, whereas a missing row leaves the question open. The labels say what became of the bytes: unreadable ones were read as zeros, and those past the end are not in the files.

The totals could have become new members of `EvidenceSummary`, but that struct belongs to a header which the other reports share, and this page already receives every `EvidenceFile` through `e.files`. Summing there takes one short loop and leaves the shared interface alone. `ReadLoss` already has both fields and `none()`, so the sum can reuse it and only needs a file count beside it. A file with both kinds of loss is counted once.

As a second example, take an export of two recordings, where one has 512 unreadable bytes and the other has no loss. The present summary does not mention the 512 bytes, and the reader has to find them in the rows. The new summary shows 512 bytes as unreadable, 0 B past the device end and 1 file with lost bytes. Neither path gets a remark, because `past_end` is 0 for both.

A reader of the printed page may not know the difference between the two losses, so a short paragraph under the recordings table explains it. It also says that the SHA-256 is taken over the file as it stands, so a matching digest does not prove that the recording is whole. The paragraph appears only when at least one file has a loss, and a clean export does not carry an explanation it does not need.

The style needs one rule. Inside a `.frag` cell, `word-break: break-all` is inherited and would split the words of the remark at any letter, so the remark's span sets `word-break: normal` and is bold to stand out on paper. The remark consists of fixed text and a decimal number, so it can be written as markup without going through `Escape`.

A test should write a page for a file with `complete` true, `unreadable` 0 and `past_end` 2048, and expect the remark once in the recordings table and once in the fragments table. A file without loss should give neither a remark nor the paragraph, and the summary should show zeros. A third case with both losses on one file should count one file and keep the two totals apart. Whether the CSV and JSON reports already carry `past_end` still has to be checked separately; this change concerns only the HTML page.

@@ -28,6 +28,7 @@
 td.num { text-align: right; white-space: nowrap; }
 .hash, .frag { font-family: "DejaVu Sans Mono", monospace; font-size: 7.5pt; word-break: break-all; }
 table.facts th { width: 28%; }
+.loss { font-weight: bold; word-break: normal; }
 @media print { body { margin: 0; } h2 { page-break-after: avoid; } }
 </style>)";
 
@@ -84,6 +85,34 @@
 std::string Bytes(int64_t n) {
   const std::string shown = FormatSize(n);
   return std::to_string(n) + " B" + (shown.empty() ? "" : " (" + shown + ")");
+}
+
+// The bytes lost over all exported files, each kind summed apart: unreadable bytes keep their
+// place in a file as zeros, bytes past the device end make the file shorter.
+struct LossTotals {
+  ReadLoss loss;
+  int64_t files = 0;  // files with a loss of either kind, each counted once
+};
+
+LossTotals SumLoss(const std::vector<EvidenceFile>& files) {
+  LossTotals totals;
+  for (const EvidenceFile& f : files) {
+    const ReadLoss& loss = f.file.loss;
+    if (loss.none()) continue;
+    totals.loss.unreadable += loss.unreadable;
+    totals.loss.past_end += loss.past_end;
+    ++totals.files;
+  }
+  return totals;
+}
+
+// Markup that follows a path or a fragment list when the recording reaches beyond the device end,
+// with a leading space; empty when it does not. Such a file still counts as complete, so
+// " (incomplete)" does not tell of it. Fixed text and a number only, so nothing needs escaping.
+std::string PastEndRemark(const ReadLoss& loss) {
+  if (loss.past_end <= 0) return "";
+  return " <span class=\"loss\">(" + std::to_string(loss.past_end) +
+         " B past the device end, not in the file)</span>";
 }
 
 // 3725 gives "3725 s (1:02:05)": 3725/3600 = 1, 3725/60 % 60 = 2, 3725 % 60 = 5. Hours do not
@@ -115,6 +144,7 @@
   // corrected columns below.
   const bool corrected = e.clock_offset.has_value();
   const int64_t offset = e.clock_offset.value_or(0);
+  const LossTotals lost = SumLoss(e.files);
 
   page << "<!DOCTYPE html>\n<html lang=\"zh-CN\"><head><meta charset=\"utf-8\">"
        << "<title>" << Escape(e.program) << " export report</title>\n"
@@ -132,6 +162,11 @@
   page.Fact("Total duration", Duration(s.total_duration));
   page.Fact("Total size", Bytes(s.total_size));
   page.Fact("Bytes written", Bytes(s.total_written));
+  // Shown even when zero, so that the page states that nothing was lost instead of leaving it
+  // open.
+  page.Fact("Unreadable bytes (read as zeros)", Bytes(lost.loss.unreadable));
+  page.Fact("Bytes past the device end (not in the files)", Bytes(lost.loss.past_end));
+  page.Fact("Files with lost bytes", std::to_string(lost.files));
   page.Fact("First time (recorder)", TimeOr(s.first));
   page.Fact("Last time (recorder)", TimeOr(s.last));
   if (corrected) {
@@ -198,9 +233,18 @@
          << std::to_string(r.fragments.size()) << "</td><td>" << FoundByText(r.found_by)
          << "</td><td class=\"num\">" << std::to_string(f.file.loss.unreadable) << "</td><td>"
          << Escape(RelativeToBase(e, f.file.path)) << (f.file.complete ? "" : " (incomplete)")
+         << PastEndRemark(f.file.loss)
          << "</td><td class=\"hash\">" << Escape(f.file.sha256) << "</td></tr>\n";
   }
   page << "</tbody></table>\n";
+
+  // A matching digest only proves that the file is unchanged since the export, so the reader is
+  // told what the lost bytes mean for it.
+  if (lost.files > 0)
+    page << "<p id=\"loss-note\">Unreadable bytes lie inside the source device but could not be "
+         << "read; they were taken as zeros. Bytes past the device end belong to fragments that "
+         << "reach beyond the end of the source device; they are not in the file. The SHA-256 is "
+         << "taken over the file as it stands.</p>\n";
 
   // Fragment lists can be long (a grouped recording may have thousands), so
   // they follow the table instead of swelling its rows.
@@ -215,7 +259,9 @@
       page << (first ? "" : " ") << std::to_string(x.offset) << ":" << std::to_string(x.length);
       first = false;
     }
-    page << "</td></tr>\n";
+    // The lengths above are those found, so they add up to more than the file holds when the
+    // device ends first.
+    page << PastEndRemark(f.file.loss) << "</td></tr>\n";
   }
   page << "</tbody></table>\n</body></html>\n";
   // fclose runs first, so the file is closed even when a write failed.
